When no device unit is described, the measurement report can end with a completely blank page if the preceding section finishes near the bottom of its page. Such a report should end with its last page of text, so that no empty sheet is printed.

PrintReportPage writes an empty line after the advanced data listing and then calls hardware(), whether or not that section has anything to show. When no unit in d.units passes unitDescribed(), shown stays empty, the loop over pairs never runs, and the empty line is the last thing written. An empty text draws nothing, but on this canvas it still moves the pen, and it starts a new page when the pen has already passed the fill limit of 96 % of the height. That new page then stays empty, and finish() hands it over with the others.

The spacing belongs to the hardware section, and only hardware() knows whether any unit is shown. I therefore let it return early when shown is empty and write the empty line itself otherwise. One alternative is to drop a trailing empty page in finish(), but that method is documented as including empty pages, so its contract would change for every user of the canvas. Another is to stop empty texts from starting a page, but that would shift the spacing of sections that do have content. Testing d.units in PrintReportPage would repeat the selection that hardware() already makes.

Take a canvas 15000 high, where the limit is 14400, with the pen at 14500 after the advanced data and no unit described. At present the empty line opens a page, the pen goes to 200 and then one line further, and the report ends with a page without texts. With the early return the pen stays at 14500 and the last page is the one that holds the advanced data. If one unit is described, the empty line is still written just before the unit's heading row, so its texts keep their places.

The empty line between pairs keeps its first > 0 condition, so the first pair does not get two of them. The early return also skips channelColumns() when there is nothing to lay out, which has no effect on the pages. A test should choose a height that puts the pen past the limit after the advanced data, give no described unit, and expect the last page to contain texts. A second case with one described unit should pin the position of its heading.

@@ -188,12 +188,16 @@
 
 void hardware(ReportCanvas& c, const ReportData& d, const ReportLayout& layout) {
     // Holds places in d.units, not copies, so a unit keeps its own number when others are left
-    // out: with units 1 and 3 described, they stand side by side as #1 and #3. With none described
-    // the section prints nothing.
+    // out: with units 1 and 3 described, they stand side by side as #1 and #3.
     std::vector<std::size_t> shown;
     for (std::size_t u = 0; u < d.units.size(); ++u) {
         if (unitDescribed(d.units[u])) shown.push_back(u);
     }
+    // With none described the section writes nothing, not even the empty line above it. That line
+    // can start a page, and no text would follow to fill it: with the pen at 14500 of 15000 the
+    // report would end with a blank page.
+    if (shown.empty()) return;
+    c.line(QString());
     const ChannelColumns cols = channelColumns(d, shown, layout);
     // Two units side by side; the next two below them.
     for (std::size_t first = 0; first < shown.size(); first += 2) {
@@ -259,7 +263,7 @@
     c.line(QString());
     listing(c, QStringLiteral("Advanced data:"),
             QStringLiteral("Advanced data-file: ") + d.AdvFileName, d.advancedRows, kAdvancedRows);
-    c.line(QString());
+    // Writes the empty line above itself, because it is the one section that may print nothing.
     hardware(c, d, layout);
     return c.finish();
 }
